In a build without the meshopt decoder, a view carrying EXT_meshopt_compression cannot be read, even if the file also supplies its bytes uncompressed in a buffer with its own URI. Such builds should read those uncompressed bytes, so that these models still open.

viewBytes sends a view to decodedView as soon as its extensions object contains kMeshoptExtension. It asks neither whether this build can decode nor whether the view's own buffer, byteOffset and byteLength lead to usable bytes. The header of the meshopt part says that decoding is compiled out without libmeshoptimizer and that meshoptDecodingAvailable is then false. In such a build decodedView probably always ends in GltfDamage, although the extension lets a file carry the same bytes uncompressed for readers like this one.

The code after the extension check already reads a view from its own fields and checks its range, so it is enough to let the right views reach it. What needs care is telling fallback data from a placeholder, a buffer that exists only so that the view has something to refer to. I take the presence of "uri" on the view's buffer as the sign of real data. A buffer without a URI keeps going to decodedView, even if it is the binary chunk, because treating a placeholder as data would yield wrong bytes. I don't want to try the fallback after a failed decode in a build that has the decoder, since that would hide damage that is reported today.

Take a view with buffer 1, byteOffset 0 and byteLength 36, whose extension names buffer 0, while buffer 1 has a URI and holds 36 bytes. Today it goes to decodedView in every build. With the change, a build without the decoder returns the 36 bytes of buffer 1, and a build with the decoder still decodes. If buffer 1 has no "uri", both builds call decodedView as they do now.

Some failures change their message in builds without the decoder. A view whose buffer index does not exist is reported by item, and a fallback range that is too long is reported as reaching past its buffer. Tests should pin the fallback and placeholder cases where meshoptDecodingAvailable is false, and the unchanged decoding where it is true. It still has to be checked how the reader treats a file that lists the extension as required, because it probably refuses such a file before any view is read.

@@ -3,7 +3,8 @@
  * of the binary chunk and parses the JSON. The other methods resolve references into that JSON and
  * throw GltfDamage at the first index, range or length that does not fit. Bytes pass from uriBytes
  * or the binary chunk through buffer, then viewBytes (or decodedView for a meshopt-compressed
- * view), then accessor, which floats and indices read element by element. URI contents and decoded
+ * view, unless the build lacks the decoder and the view has fallback data), then accessor, which
+ * floats and indices read element by element. URI contents and decoded
  * views are cached in mutable maps on first use, so const readers share them and a repeated
  * reference is loaded or decoded once.
  */
@@ -89,6 +90,14 @@
   return std::string(list).substr(0, std::strlen(list) - 1) + " " + std::to_string(index);
 }
 
+// Whether the buffer that a compressed view itself names holds the view's bytes uncompressed.
+// Such a fallback buffer has a URI; one without is taken for a placeholder that only gives the
+// view something to refer to.
+bool hasFallbackData(const GltfData &data, const json &view) {
+  const auto index = view.find("buffer");
+  return index != view.end() && data.item("buffers", *index).contains("uri");
+}
+
 } // namespace
 
 GltfData::GltfData(std::string_view bytes, const CompanionReader &companions)
@@ -240,10 +249,12 @@
 
 std::string_view GltfData::viewBytes(const json &index) const {
   const json &view = item("bufferViews", index);
-  // A view carrying the meshopt extension is read only through its decoded bytes. item has already
-  // checked index, so get<int64_t> is safe.
+  // A view carrying the meshopt extension is read through its decoded bytes. Only a build without
+  // the decoder reads the view's own fields instead, and only when they lead to fallback data.
+  // item has already checked index, so get<int64_t> is safe.
   if (view.contains("extensions") && view["extensions"].is_object() &&
-      view["extensions"].contains(kMeshoptExtension))
+      view["extensions"].contains(kMeshoptExtension) &&
+      (meshoptDecodingAvailable() || !hasFallbackData(*this, view)))
     return decodedView(index.get<int64_t>(), view["extensions"][kMeshoptExtension]);
   const std::string_view data = buffer(integer(view, "buffer", -1, 0, INT32_MAX));
   const int64_t offset = integer(view, "byteOffset", 0, 0, INT64_MAX / 2);
